The frame step test says that both views follow each step and that nothing moves past either end, but it checks less than that. For the rear camera it compares only the time its renderer reports, so a rear view left on an old picture would pass. A refused step is checked only by its return value, and the step back from the last picture only by its success. After each of these steps, the test should confirm the pictures in both views. When a view is wrong, the failure should say which picture it holds, because bare checksums tell nobody anything.

The test compares the engine with a plain GStreamer decode of the same file. `PlainDecode` always links `d.video_0`, so the reference pictures are those of the first video stream. `expectShowing` compares the checksum of `m_front.Frame()` with that reference. For the rear it reads only `Recording().Renderer(1)->LastFrameTime()` and requires that time to lie within 1000 ns of the front's time.

A renderer's time and a view's picture are different facts. The renderer keeps the time of its last picture, whereas the view holds whatever was handed to it. Suppose a step lands on picture 5, the rear renderer reports the right time, but `m_rear` still holds picture 4. The present lines accept this, because nothing reads `m_rear`. The promise that both views follow is therefore tested in full only for the front view.

The second gap is at the ends. `StepFrame(false)` on the first picture and `StepFrame(true)` on the last one are only expected to return 0. The declared contract of the step says that nothing moves in these cases, and a return value does not show that. A refused step that returned 0 but left a view on another picture, or moved the position, would not be noticed at that point. Similarly, the step back from the last picture is checked only for its return value of 1, and the pictures are compared only after the following step forward.

For the rear I want the same evidence as for the front, namely the pixels of its own stream decoded without the engine. The smallest way is to give `PlainDecode` the stream number, so that it links `d.video_0` or `d.video_1`. Both cases write their file with `--streams 2`, so the second pad exists, and the demuxer and decoder text of each case serves both streams. Comparing the rear view with the front reference would be wrong, because the two streams are separate pictures.

I considered indexing the rear reference with the same `index` as the front. The existing comment says that both cameras run at the same rate, so this would probably work, but it would also assume that the two decodes begin with the same picture. What the test means is the picture of the same moment, so I look up the rear picture whose time is closest to `plain[index].timeNs`. If the rear pictures lie at 0, 33333333 and 66666667 ns and the front picture is at 33333333 ns, the lookup gives rear picture 1. A rounding difference of some hundred nanoseconds still gives picture 1. The lookup needs at least one picture, so the test asserts that the rear decode is not empty before it opens the recording.

The expected rear picture is chosen from the front reference time, not from the time that the rear renderer reports. Otherwise a renderer and a view that were wrong together would agree with each other. The existing comparison of the rear and front times stays, because it covers the renderer and gives a narrower bound than a nearest match can.

The present failure output for a wrong picture is two hash values and the index that was expected. That does not tell whether the view is one picture behind, one ahead, or showing something foreign. A small function that returns a `::testing::AssertionResult` can search the reference for the checksum found. In the example above, the present lines pass, while the new check fails with picture 4 instead of picture 5, marked as the rear view. If several pictures of a stream had identical pixels, the message would name the first of them, which affects only the text and not the verdict.

A view without any picture deserves its own answer. `Frame()` returns a null frame before the first picture arrives, and hashing the conversion of a null frame produces a number that means nothing. The new function tests `IsNull()` first and reports that there is no picture. The front check loses nothing by going through the same function, since it still demands an equal checksum.

At the ends I reuse `expectShowing`, because it already covers the renderer times, both views and the position. After the refused step back it is called with 0, and after the refused step forward with `last`. After the step back from the last picture it is called with `last - 1`. Each call follows `QCoreApplication::processEvents()`, as the other calls do. The position after the refused step forward should still be the one that `SetPosition` set, one 100 ns unit into the last picture, which is well inside the tolerance of 10 units.

I do not assert that neighbouring pictures differ, or that the front and rear pictures differ. Whether the recordings written by `CardFile` guarantee this still has to be checked, and the rear comparison can only catch a stale picture where the pictures do differ. The steps while playing keep their return value check alone, because the picture on show changes by itself at that moment.

The test thus pins down three things for both the H.264 and the MJPEG recording. Each view holds the picture of its own stream at every position that is checked, a refused step leaves the views and the position as they were, and the step back from the last picture lands on the one before it. The additional cost is one more plain decode per file and one more checksum per checked position, which is acceptable for recordings made with `--seconds 2`.

@@ -1,8 +1,10 @@
 // Single-frame steps forward and back through a paused recording land on the same pictures, in the same
-// order, as a plain GStreamer decode of the file gives them; both views follow; the ends stop the steps.
+// order, as a plain GStreamer decode of the file gives them; each view shows the pictures of its own stream;
+// the ends stop the steps and leave both views as they are.
 #include <gst/app/gstappsink.h>
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 #include "EngineFixture.h"
@@ -21,10 +23,32 @@
   return qHashBits(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
 }
 
-// Every picture of the file's first video stream, decoded by GStreamer alone, in order.
-std::vector<Picture> PlainDecode(const std::string& path, const char* demuxer, const char* decoder) {
-  const std::string launch = std::string("filesrc location=\"") + path + "\" ! " + demuxer + " name=d d.video_0 ! " +
-                             decoder + " ! appsink name=out sync=false";
+// Index of the picture of `pictures` (not empty) whose time is closest to `timeNs`.
+std::size_t IndexAt(const std::vector<Picture>& pictures, std::int64_t timeNs) {
+  const auto closer = [timeNs](const Picture& a, const Picture& b) {
+    return std::abs(a.timeNs - timeNs) < std::abs(b.timeNs - timeNs);
+  };
+  return static_cast<std::size_t>(std::min_element(pictures.begin(), pictures.end(), closer) - pictures.begin());
+}
+
+// Success when `view` holds picture `index` of `pictures`; a failure tells what it holds instead.
+::testing::AssertionResult Holds(const CNrvVideoView& view, const std::vector<Picture>& pictures, std::size_t index) {
+  const CVideoFrame frame = view.Frame();
+  if (frame.IsNull()) return ::testing::AssertionFailure() << "no picture instead of picture " << index;
+  const std::size_t checksum = Checksum(frame);
+  if (checksum == pictures[index].checksum) return ::testing::AssertionSuccess();
+  const auto held = std::find_if(pictures.begin(), pictures.end(),
+                                 [checksum](const Picture& picture) { return picture.checksum == checksum; });
+  if (held == pictures.end()) {
+    return ::testing::AssertionFailure() << "a picture foreign to the stream instead of picture " << index;
+  }
+  return ::testing::AssertionFailure() << "picture " << (held - pictures.begin()) << " instead of picture " << index;
+}
+
+// Every picture of the file's video stream `stream` (0 front, 1 rear), decoded by GStreamer alone, in order.
+std::vector<Picture> PlainDecode(const std::string& path, const char* demuxer, int stream, const char* decoder) {
+  const std::string launch = std::string("filesrc location=\"") + path + "\" ! " + demuxer + " name=d d.video_" +
+                             std::to_string(stream) + " ! " + decoder + " ! appsink name=out sync=false";
   GstPtr<GstElement> pipeline = Adopt(gst_parse_launch(launch.c_str(), nullptr));
   GstPtr<GstElement> sink = Adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -54,7 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = CardFile(c.file, c.options);
-    const std::vector<Picture> plain = PlainDecode(path, c.demuxer, c.decoder);
+    const std::vector<Picture> plain = PlainDecode(path, c.demuxer, 0, c.decoder);
+    const std::vector<Picture> rearPlain = PlainDecode(path, c.demuxer, 1, c.decoder);
+    ASSERT_FALSE(rearPlain.empty());
     ASSERT_GT(plain.size(), static_cast<std::size_t>(kSteps));
     ASSERT_EQ(m_engine.Open(path), 1);
     ASSERT_EQ(Recording().Pause(), S_OK);
@@ -63,16 +89,21 @@
       ASSERT_TRUE(front);
       // Times within a microsecond: a seek may clip a picture by less than the decoder's rounding tells apart.
       EXPECT_LE(std::abs(front->timeNs - plain[index].timeNs), 1000) << "picture " << index;
-      EXPECT_EQ(Checksum(CVideoFrame(m_front.Frame())), plain[index].checksum) << "picture " << index;
+      EXPECT_TRUE(Holds(m_front, plain, index)) << "front view";
       EXPECT_LE(std::abs(Position() - NsToRefTime(plain[index].timeNs)), 10) << "picture " << index;
       // The rear view shows its picture of the same moment (both cameras run at the same rate).
       const std::optional<ShownFrame> rear = Recording().Renderer(1)->LastFrameTime();
       ASSERT_TRUE(rear);
       EXPECT_LE(std::abs(rear->timeNs - front->timeNs), 1000) << "picture " << index;
+      // Looked up by the front's time, not the rear renderer's: the view is judged apart from what that reports.
+      const std::size_t rearIndex = IndexAt(rearPlain, plain[index].timeNs);
+      EXPECT_TRUE(Holds(m_rear, rearPlain, rearIndex)) << "rear view, front picture " << index;
     };
     QCoreApplication::processEvents();
     expectShowing(0);
     EXPECT_EQ(m_engine.StepFrame(false), 0) << "nothing before the first picture";
+    QCoreApplication::processEvents();
+    expectShowing(0);  // the refused step left both views and the position alone
     for (int i = 1; i <= kSteps; ++i) {
       ASSERT_EQ(m_engine.StepFrame(true), 1) << i;
       QCoreApplication::processEvents();  // the view takes its picture on its own thread
@@ -90,7 +121,11 @@
     QCoreApplication::processEvents();
     expectShowing(last);
     EXPECT_EQ(m_engine.StepFrame(true), 0) << "nothing after the last picture";
+    QCoreApplication::processEvents();
+    expectShowing(last);
     ASSERT_EQ(m_engine.StepFrame(false), 1);
+    QCoreApplication::processEvents();
+    expectShowing(last - 1);
     ASSERT_EQ(m_engine.StepFrame(true), 1);
     QCoreApplication::processEvents();
     expectShowing(last);
